The compositor tests never set a layer's clip rectangle, so a layer that draws outside its clip, or that hides lower layers its clip leaves exposed, would go unnoticed. Cover both behaviours, because nested sets drawn straight into the target rely on them.

ComposeLayer carries a clip, an inclusive rectangle in target coordinates that defaults to unlimitedPixelRect. It limits where a layer of a nested set may draw, and the occlusion search is documented to accept a layer only if its picture covers the area within that clip. The variants around "hidden" and "one row short" stop the top layer from occluding through its visibility or its position, but none of them does so through the clip. An occluder check that looked only at the layer's own rectangle would therefore pass them.

For occlusion, another variant is the natural place, since the table already holds the things that must keep the top layer from hiding the others. With the clip set to {0, 0, 30, 15} on the 32 by 16 target, the picture still covers everything, but column 31 stays open. The layers below must then be blended too, so the existing expectation of at least two blends applies as it stands.

Drawing needs its own test, because a blend count says nothing about which pixels are written. I use a picture whose red is the source column and whose green is the source row, placed at (2, 1) with the clip {4, 3, 9, 5}. The offset matters: with the layer at the origin, a mistake in combining position and clip could be harder to spot. Target pixel (4, 3) must be bgra(2, 2, 7). If the drawing wrongly started from the picture's first pixel at the clip's corner, it would be bgra(0, 0, 7). Pixel (9, 5) is the last one inside and must be bgra(7, 4, 7), while (10, 5) must keep the fill, although the layer's rectangle reaches it.

I check every target pixel instead of a few corners, so an error of one on any of the four inclusive edges fails and names its coordinates. The fixture's compose leaves uncovered pixels alone, so the fill outside the clip is a reliable marker. The compositor itself needs no change, as both expectations follow from its documented contract.

@@ -124,6 +124,8 @@
         {"mask level 128", [](ComposeLayer& l) { l.maskName = "M"; l.maskLevel = 128; }},
         {"hidden", [](ComposeLayer& l) { l.visible = 0; }},
         {"one row short", [](ComposeLayer& l) { l.y = 1; }},
+        // The picture covers the target, but the clip leaves column 31 open.
+        {"clip one column short", [](ComposeLayer& l) { l.clip = {0, 0, 30, 15}; }},
     };
     // Each variant changes only the top layer. Opacity 255 selects the faded column instead of the
     // full one, and y = 1 leaves row 0 uncovered. With any of these changes the layers below must
@@ -238,6 +240,23 @@
     EXPECT_EQ(at(10, 2), 0u);
     EXPECT_EQ(at(0, 1), 0u);
     EXPECT_EQ(at(0, 6), 0u);
+}
+
+TEST_F(Compositor, ClipLimitsDrawingWithoutMovingThePicture)
+{
+    // Red is the source column and green the source row, so a shifted picture shows as well.
+    LayerPictures* p = picture(32, 16, [](int x, int y) { return bgra(x, y, 7); });
+    const uint32_t fill = bgra(90, 90, 90);
+    fillTarget(fill);
+    ComposeLayer l = layer(p, 2, 1);
+    // The clip is in target coordinates, with right and bottom inclusive.
+    l.clip = {4, 3, 9, 5};
+    ASSERT_EQ(compose({l}), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 4 && x <= 9 && y >= 3 && y <= 5;
+            ASSERT_EQ(at(x, y), inside ? bgra(x - 2, y - 1, 7) : fill) << x << "," << y;
+        }
 }
 
 TEST_F(Compositor, HardMaskAtLevel128ShowsTheUpperHalfOfMaskBytes)
